Some of the list view tests give their list an item array or handlers that refer to local variables of the test body. The list stays in the window until teardown, so for a while it refers to variables that are already gone. If it reads its items or calls such a handler then, the result is undefined behaviour, which could show up as a random crash far from its cause. Whatever a list refers to in these tests should live at least as long as the list. What the tests check should stay the same.

The problem is one of lifetime. A list widget holds its item source as a plain pointer and its handlers as stored lambdas. The base fixture's `TearDown` takes the list out of the window by showing `SNullWidget::NullWidget`, and the comment there says that the list reads its items as long as it lives, which must not be longer than the items live. `TearDown` runs after the test body has returned, so locals of the body are destroyed before the list is.

The clearest violation is the test with reference items. `References` is a local `TArray`, and the list gets `&References` through `ListItemsSource`. When the body ends, the local `ReferenceList` pointer and the array are both destroyed, but the window still owns the list. From then until teardown the list holds a pointer to a destroyed array.

The other three cases have the same fault through lambdas. The handler that updates `MostAtOnce`, the one that keeps the content box of item 0's row in `First`, and the one that appends to `Told` all capture with `[&]`. The fixture members they use are reached through `this` and are safe, but the locals are captured by reference. Any call after the body returns would read or write a dead stack slot. For `First` and `Told` that would mean assigning to a destroyed `TSharedPtr` or appending to a destroyed `FString`, which can corrupt memory rather than merely give a wrong number.

Whether this does harm today depends on whether the list does any work between the end of the body and its removal. It probably does not, which would explain how the fault can sit there quietly. I still do not want the tests to rest on that, because a small change in how the window replaces its content, or in what a list does when it goes away, would turn it into an unrelated-looking crash.

I move the four variables into `ListViewTest`, which is empty at present. GoogleTest makes a new fixture object for each test, so `MostAtOnce` still starts at 0, and `References`, `First` and `Told` still start empty. The handlers then capture `this`, just as the handlers from `Arguments()` do. The alternative is to show an empty widget at the end of each affected body, but that has to be remembered in each new test and is skipped by an early return. Giving the lambdas shared ownership of their state would work for three of the cases, but not for the item source, which is a raw pointer.

`First` needs a little more care, because it owns a widget. As a local it is released when the body ends, while as a member it would last until the fixture is destroyed. I therefore override `TearDown`, call the base version first so that the list goes, and then reset `First`. This matches how the base fixture resets `List`. The other three members hold no widgets and can simply go with the fixture.

Two examples show the difference. In the reference test the array holds items 0 and 1, each 40 units high. Under the present lines, a read of the source after the body returns goes to a destroyed `TArray`, so its count and elements are undefined; under the new lines the same read finds two items. In the scroll test, a late call for item 3 at index 3 would append "3:3 " to a destroyed string at present, whereas afterwards it appends to a live member that nobody reads any more.

The expected values need no change, since the same values are written at the same moments during the body. The two reference items are now added one after the other instead of through an initializer list, which gives the same order. I see no sensible assertion for the fault itself, because undefined behaviour cannot be expected reliably. What should pin it down is the existing set of checks passing as before, ideally also under an address sanitizer. A comment on the fixture states the rule, so that the next test with a capturing handler follows it.

@@ -11,8 +11,28 @@
 #include "Widgets/Layout/SScaleBox.h"
 #include "Widgets/Text/STextBlock.h"
 
+/**
+ * Holds what the lists of these tests refer to through their arguments. A list stays in the window until TearDown, which
+ * runs after the locals of the test are gone, so neither its items nor what its handlers write to may be such locals.
+ */
 class ListViewTest : public FListViewTest
 {
+protected:
+	virtual void TearDown() override
+	{
+		// The list goes first, as its handlers may still write to the members below.
+		FListViewTest::TearDown();
+		First.Reset();
+	}
+
+	/** Items of a list that holds references. */
+	TArray<TSharedRef<FTestItem>> References;
+	/** The content of item 0's row, for a test that changes its height. */
+	TSharedPtr<SBox> First;
+	/** The most rows that were held at the same time. */
+	int32 MostAtOnce = 0;
+	/** Items that were reported as scrolled into view, each as number:index. */
+	FString Told;
 };
 
 TEST_F(ListViewTest, OnlyRowsInViewExist)
@@ -117,9 +137,8 @@
 {
 	AddItems(1000);
 	ShowList();
-	int32 MostAtOnce = 0;
 	auto Watched = Arguments();
-	Watched.OnGenerateRow_Lambda([&](FTestItemPtr Item, const TSharedRef<STableViewBase>& Table)
+	Watched.OnGenerateRow_Lambda([this](FTestItemPtr Item, const TSharedRef<STableViewBase>& Table)
 	{
 		const TSharedRef<ITableRow> Row = MakeRow(Item, Table);
 		MostAtOnce = FMath::Max(MostAtOnce, NumMade - NumReleased);
@@ -295,9 +314,8 @@
 TEST_F(ListViewTest, RowThatGrowsMovesTheOnesBehindIt)
 {
 	AddItems(50);
-	TSharedPtr<SBox> First;
 	auto Made = Arguments();
-	Made.OnGenerateRow_Lambda([&](FTestItemPtr Item, const TSharedRef<STableViewBase>& Table)
+	Made.OnGenerateRow_Lambda([this](FTestItemPtr Item, const TSharedRef<STableViewBase>& Table)
 	{
 		const TSharedRef<SBox> Content = SNew(SBox).HeightOverride(Item->Height);
 		// Keeps the content box of item 0's row.
@@ -382,7 +400,8 @@
 	using FReferenceList = SListView<TSharedRef<FTestItem>>;
 	// The items are held as references, while the selection handler is given a pointer, so a clear
 	// can be told as none.
-	TArray<TSharedRef<FTestItem>> References = {MakeShared<FTestItem>(0, 40.0f), MakeShared<FTestItem>(1, 40.0f)};
+	References.Add(MakeShared<FTestItem>(0, 40.0f));
+	References.Add(MakeShared<FTestItem>(1, 40.0f));
 	TSharedPtr<FReferenceList> ReferenceList;
 	Show(SAssignNew(ReferenceList, FReferenceList)
 		.ListItemsSource(&References)
@@ -428,8 +447,7 @@
 TEST_F(ListViewTest, ScrollingToAnItemThatIsNotInTheListIsIgnored)
 {
 	AddItems(100);
-	FString Told;
-	ShowList(Arguments().OnItemScrolledIntoView_Lambda([&](FTestItemPtr Item, const TSharedPtr<ITableRow>& Row) { Told += FString::Printf(TEXT("%d:%d "), Item->Number, Row->GetIndexInList()); }));
+	ShowList(Arguments().OnItemScrolledIntoView_Lambda([this](FTestItemPtr Item, const TSharedPtr<ITableRow>& Row) { Told += FString::Printf(TEXT("%d:%d "), Item->Number, Row->GetIndexInList()); }));
 	// An item not in the list is ignored and the handler is not told.
 	List->RequestScrollIntoView(MakeShared<FTestItem>(7, 10.0f));
 	Frame();
